In the product form, the Delete action of the benefit line table takes a line out at once, without a question. After a slip the operator has to type the line again, which gives it a new id and new times, or cancel and lose the other changes in the form.

Let the operator take back deletions made in the table while the form is open, the latest first or all together. A restored line should be unchanged and stand before the line that followed it, or at the end if none did. The form should say which line was deleted last, and show nothing extra while there is nothing to restore.

The table's action handler reads the id of the pressed row, calls `deletedetailitem()` with it and refreshes the table. `deletedetailitem()` erases the first line in `m_lines` whose id cell matches, and no copy is kept anywhere. One press on Delete therefore loses the line as far as the form is concerned, although the service has not been told anything yet.

Adding the line again is not an equivalent repair. `addLine()` gives a line the next negative id from `m_nextLineId` and two fresh timestamps, so a line that came from the service with id 8 would return as, say, -1 with today's dates. To the service that probably looks like one line removed and another one created. A real restore has to put back the same array of cells.

I considered asking a question before each deletion. That slows down every intended deletion, and it does not help the operator who notices the mistake a moment later. Since `m_lines` is only a working list until the form is confirmed, taking a deletion back is cheap and safe, so undo suits this form better than a question.

The next decision is where the history lives. Only two places need it: the delete handler, which records a line, and the control that restores it. Both are set up in the constructor. I therefore make a small file-local widget, `DeletedLinesBar`, which owns the list of deleted lines, the text and the two buttons. The form's class needs no new member for this, and the history goes away with the form's content widget.

The recording belongs in the handler and not in `deletedetailitem()`. The handler is where the operator's own action arrives, while `deletedetailitem()` stays the plain operation that removes a line by id. For both to mean the same line, they have to search in the same way, so I put the search into `lineIndex()` and use it in both. It keeps the present rule of first match by `cellInt` with `kNoLine` as the fallback, so an id that is not found still changes nothing.

The position needs some thought. A plain index looks sufficient, but `init()` puts the loaded lines in front of whatever was added while the request was running. If the operator adds a line during loading and deletes it at index 0, an undo after the load would place it at the head of the product's own lines. Remembering the id of the line that followed avoids this, because that relation does not change when other lines arrive in front.

The id of the follower is reliable because restoring runs newest first. Take lines with ids 7, 8 and 9. The operator deletes 8, whose follower is 9, and then 9, which has none. Today `m_lines` ends with 7 alone and stays so. With the history, the first undo puts 9 at the end, giving 7 and 9, and the second puts 8 before 9, giving 7, 8 and 9 again. Restoring all lines follows the same order in a single step and refreshes the table once.

There are cases without a usable follower. If the deleted line was the last one, or its follower has no numeric id, `nextId` is `kNoLine` and the line goes to the end. The test for `kNoLine` has to come before the search, because `lineIndex()` with `kNoLine` would find the first line with a non-numeric id. If the follower is no longer in the list, the search returns the size of the list, which also means the end. One consequence is that a last line that is deleted and then restored after another line was added stands behind the new line. I accept that, since no line is lost and its content is intact.

The loading case then works as it should. Suppose line -1 is added and deleted while the request is running, and the service then delivers 7 and 8. An undo gives 7, 8, -1, which agrees with the rule in `init()` that added lines follow the loaded ones. Ids cannot clash either, because `m_nextLineId` only counts down and never gives out the id of a deleted line a second time.

The operator also has to see what an undo would bring back. The bar shows the type name and the description of the line deleted last, for example "Deleted: AI Coins - 1000 coins", and adds the number of restorable lines when there is more than one. The texts come from the line's cells, so the label is set to plain text and wraps. Both texts are filled in by one `arg()` call with two arguments, so a description that contains "%2" is not taken for a placeholder. A line with neither text is called an unnamed product.

The bar stays hidden while its list is empty, so a form in which nothing was deleted looks as it does now. The button that restores all lines appears only from the second deletion on, since for a single line it would do the same as Undo. I place the bar directly under the table, close to the action it reverses. It has to be constructed before the table, because the table's handler captures it, but it is added to the layout afterwards.

The title reads cells 11 and 3 of a line, which `getBenefitsDetail()` also reads by bare number. A further place with such numbers would be easy to get wrong, so I name the cells that this file reads and use the names in the row builder, the id search and the title. The numbers stay the same, so the table gets the same values for its columns as before.

I leave the product map alone. The comment at `deletedetailitem()` says that the map no longer lists a deleted line, and this remains true for a line that is still deleted when the operator confirms. A restored line is back in `m_lines` with its own cells, so it should go out exactly as if it had never been deleted.

A test should load three lines, delete the middle one through the table's action and press the button named `undoDelete`, then compare `lines()` with the list from before the deletion. A second one should delete two neighbouring lines and press `restoreAllLines`, which covers the order. A third should delete an added line while the load is pending and restore it after the load. It is also worth checking that the bar is hidden before the first deletion and after the last restore, and that `deletedetailitem()` with an unknown id leaves the list as it is.

@@ -1,8 +1,9 @@
 /*
  * A form for one product and its lines, which hands the edited product to its opener as one JSON
  * map. The constructor fills the fields from the input, and init() then fetches the lines of an
- * existing product. From there on m_lines is the working list: adding and deleting change it
- * alone, and the table is filled again from it. Confirming needs the loading to be over, valid
+ * existing product. From there on m_lines is the working list: adding, deleting and restoring
+ * change it alone, and the table is filled again from it. Lines deleted in the table wait in a bar
+ * below it, from which they can be restored. Confirming needs the loading to be over, valid
  * fields and at least one line. m_done lets only one of confirm() and cancel() report, and
  * openBenefitsEdit() turns that report, or a dismissed dialog, into a single call of its caller's
  * function.
@@ -30,8 +31,11 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using velnor::print;
 
@@ -39,6 +43,130 @@
 
 // The id of no line: a line whose id is not a number is never deleted by mistake.
 constexpr int kNoLine = std::numeric_limits<int>::min();
+
+// The places of the cells this file reads from a line. They are those of the service's lines and
+// of addLine().
+constexpr size_t kCellId = 0;
+constexpr size_t kCellDescription = 3;
+constexpr size_t kCellSalesUnit = 4;
+constexpr size_t kCellQuantity = 5;
+constexpr size_t kCellMonthed = 8;
+constexpr size_t kCellMonthQuantity = 9;
+constexpr size_t kCellValidity = 10;
+constexpr size_t kCellTypeName = 11;
+
+// The index of the first line with this id, or the number of lines when there is none.
+size_t lineIndex(const Json& lines, int lineId)
+{
+    size_t i = 0;
+    while (i < lines.size() && zo_be_form::cellInt(lines[i], kCellId, kNoLine) != lineId)
+        ++i;
+    return i;
+}
+
+// A deleted line with the id of the line that followed it, kNoLine when none did. An index would
+// not do: the loaded lines are put in front of those added while they were on their way.
+struct DeletedLine {
+    Json line;
+    int nextId;
+};
+
+DeletedLine copyForRestore(const Json& lines, size_t at)
+{
+    const int nextId = at + 1 < lines.size() ? zo_be_form::cellInt(lines[at + 1], kCellId, kNoLine) : kNoLine;
+    return DeletedLine{lines[at], nextId};
+}
+
+// Puts the line before the one that followed it, or at the end when there is no such line.
+void putLineBack(Json& lines, const DeletedLine& deleted)
+{
+    const size_t at = deleted.nextId == kNoLine ? lines.size() : lineIndex(lines, deleted.nextId);
+    lines.insert(lines.begin() + Json::difference_type(at), deleted.line);
+}
+
+// What the operator knows a line by: the name of its type and its description.
+QString lineTitle(const Json& line)
+{
+    QStringList parts;
+    for (const size_t cell : {kCellTypeName, kCellDescription}) {
+        if (!line.is_array() || cell >= line.size() || line[cell].is_null())
+            continue;
+        const QString text = line[cell].is_string() ? toQString(line[cell].get<std::string>()) : jsonText(line[cell]);
+        if (!text.simplified().isEmpty())
+            parts << text.simplified();
+    }
+    return parts.isEmpty() ? zhen(QStringLiteral("未命名商品"), QStringLiteral("Unnamed product")) : parts.join(QStringLiteral(" - "));
+}
+
+// The bar under the line table: it keeps the lines deleted there, names the latest and gives them
+// back. It is hidden while it keeps none.
+class DeletedLinesBar : public QWidget {
+public:
+    // Gets the lines in the order in which they have to be put back.
+    using Restore = std::function<void(const std::vector<DeletedLine>&)>;
+
+    DeletedLinesBar(Restore restore, QWidget* parent) : QWidget(parent), m_restore(std::move(restore))
+    {
+        setObjectName(QStringLiteral("deletedLines"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 4);
+        row->setSpacing(8);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("deletedLinesText"));
+        // The text comes from the line, so nothing in it may be taken for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_undo = zo_be_form::textButton(zhen(QStringLiteral("撤销"), QStringLiteral("Undo")), QStringLiteral("undoDelete"), this);
+        connect(m_undo, &QPushButton::clicked, this, [this] { putBack(1); });
+        row->addWidget(m_undo);
+        m_undoAll = zo_be_form::plainButton(zhen(QStringLiteral("全部恢复"), QStringLiteral("Restore All")),
+                                            QStringLiteral("restoreAllLines"), this);
+        connect(m_undoAll, &QPushButton::clicked, this, [this] { putBack(m_deleted.size()); });
+        row->addWidget(m_undoAll);
+        hide();
+    }
+
+    void remember(DeletedLine deleted)
+    {
+        m_deleted.push_back(std::move(deleted));
+        showLatest();
+    }
+
+private:
+    // Newest first, so the line that followed a deleted one is back before it is looked for.
+    void putBack(size_t count)
+    {
+        std::vector<DeletedLine> lines;
+        while (lines.size() < count && !m_deleted.empty()) {
+            lines.push_back(std::move(m_deleted.back()));
+            m_deleted.pop_back();
+        }
+        showLatest();
+        m_restore(lines);
+    }
+
+    void showLatest()
+    {
+        setVisible(!m_deleted.empty());
+        if (m_deleted.empty())
+            return;
+        const QString title = lineTitle(m_deleted.back().line);
+        // Both texts go in with one call, so a "%2" in the title is not replaced.
+        if (m_deleted.size() > 1)
+            m_text->setText(zhen(QStringLiteral("已删除：%1（可恢复 %2 项）"), QStringLiteral("Deleted: %1 (%2 lines can be restored)"))
+                                .arg(title, QString::number(m_deleted.size())));
+        else
+            m_text->setText(zhen(QStringLiteral("已删除：%1"), QStringLiteral("Deleted: %1")).arg(title));
+        m_undoAll->setVisible(m_deleted.size() > 1);
+    }
+
+    Restore m_restore;
+    std::vector<DeletedLine> m_deleted;
+    QLabel* m_text;
+    QPushButton* m_undo;
+    QPushButton* m_undoAll;
+};
 
 }  // namespace
 
@@ -252,16 +380,29 @@
     addRow->addWidget(m_addLine);
     column->addLayout(addRow);
 
+    // Made before the table, whose delete action hands it the lines, and laid out below it.
+    auto* deletedLines = new DeletedLinesBar(
+        [this](const std::vector<DeletedLine>& lines) {
+            for (const DeletedLine& deleted : lines)
+                putLineBack(m_lines, deleted);
+            refreshData();
+        },
+        content);
     m_table = new Velnor_table_display(
         {zhen(QStringLiteral("删除"), QStringLiteral("Delete"))},
-        [this](const QString& label, int row) {
+        [this, deletedLines](const QString& label, int row) {
             // The row on show gives the line's id, and the line is then searched for by that id,
             // so its place in the table need not be its place in m_lines. The action is recognised
             // by its label, which must be the same text as in the list above.
             const Json& rows = m_table->model()->rows();
             if (label != zhen(QStringLiteral("删除"), QStringLiteral("Delete")) || row < 0 || size_t(row) >= rows.size())
                 return;
-            deletedetailitem(zo_be_form::memberInt(rows[size_t(row)], "id", kNoLine));
+            const int lineId = zo_be_form::memberInt(rows[size_t(row)], "id", kNoLine);
+            // The same search as in deletedetailitem(), so the line kept is the line deleted.
+            const size_t at = lineIndex(m_lines, lineId);
+            if (at < m_lines.size())
+                deletedLines->remember(copyForRestore(m_lines, at));
+            deletedetailitem(lineId);
             refreshData();
         },
         lineColumns(),
@@ -275,6 +416,7 @@
     m_table->setObjectName(QStringLiteral("lineTable"));
     m_table->setFixedHeight(220);
     column->addWidget(m_table);
+    column->addWidget(deletedLines);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -321,7 +463,8 @@
         co_return;
     m_loading = false;
     m_confirm->setEnabled(true);
-    // Lines added while the list was on its way follow the loaded ones.
+    // Lines added while the list was on its way follow the loaded ones. One of them that was
+    // deleted meanwhile does so too when it is restored.
     Json lines = loaded.is_array() ? loaded : Json::array();
     for (const Json& added : m_lines)
         lines.push_back(added);
@@ -342,18 +485,17 @@
     // A cell beyond the end of a line, or a line that is no array, reads as null, so a short line
     // still gives a row instead of an exception.
     auto at = [](const Json& line, size_t i) { return line.is_array() && i < line.size() ? line[i] : Json(nullptr); };
-    // The places are those of the service's lines and of addLine(). The id goes along without a
-    // column of its own, because the delete action needs it.
+    // The id goes along without a column of its own, because the delete action needs it.
     for (const Json& line : m_lines)
-        rows.push_back(Json{{"name", at(line, 11)},
-                            {"description", at(line, 3)},
-                            {"sales_unit", at(line, 4)},
-                            {"quantity", at(line, 5)},
-                            {"monthed", at(line, 8)},
-                            {"monthquantity", at(line, 9)},
-                            {"valitity", at(line, 10)},
+        rows.push_back(Json{{"name", at(line, kCellTypeName)},
+                            {"description", at(line, kCellDescription)},
+                            {"sales_unit", at(line, kCellSalesUnit)},
+                            {"quantity", at(line, kCellQuantity)},
+                            {"monthed", at(line, kCellMonthed)},
+                            {"monthquantity", at(line, kCellMonthQuantity)},
+                            {"valitity", at(line, kCellValidity)},
                             {"operator", ""},
-                            {"id", at(line, 0)}});
+                            {"id", at(line, kCellId)}});
     m_total = int(m_lines.size());
     // Rounds up, so a last page that is only partly filled counts: with a page size of 10, 11
     // lines give (11 + 9) / 10 = 2 pages and 10 lines give 1.
@@ -371,16 +513,13 @@
 }
 
 // Takes the line out of m_lines only; the service is not told here, and the map from confirm()
-// simply no longer lists it. An id that is not found changes nothing.
+// simply no longer lists it. An id that is not found changes nothing. No copy is kept here: the
+// table's delete action takes one first, for the bar that restores lines.
 void Zo_Backend_Benefits_Edit::deletedetailitem(int lineId)
 {
-    for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
-        if (zo_be_form::cellInt(*it, 0, kNoLine) == lineId) {
-            // Erasing invalidates the iterator, so the loop has to end here.
-            m_lines.erase(it);
-            return;
-        }
-    }
+    const size_t at = lineIndex(m_lines, lineId);
+    if (at < m_lines.size())
+        m_lines.erase(m_lines.begin() + Json::difference_type(at));
 }
 
 // Turns the line dialog's object into a line shaped like the loaded ones. A missing member gets
@@ -389,7 +528,8 @@
 {
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const int type = lineMap.value("product_type", -1);
-    // Lines made here count down from -1, so they never take the id of a line the service holds.
+    // Lines made here count down from -1, so they never take the id of a line the service holds,
+    // nor that of a deleted line that may still be restored.
     m_lines.push_back(Json::array({m_nextLineId--, m_input.id, type, lineMap.value("product_description", std::string()),
                                    lineMap.value("sales_unit", std::string()), lineMap.value("price_quantity", std::string()),
                                    toStd(now), toStd(now), lineMap.value("monthed", false),
